In a message box, Home and End do nothing to the button focus, so a keyboard user has to step through the buttons one at a time. Home should move to the first button and End to the last, with the default outline following so that Enter presses that button.

HandleBoxKey takes the four arrow keys, Enter and Escape itself, but VK_HOME and VK_END fall to the default case, which returns false. They are therefore not used up by the box and go on to ordinary dispatch, where a push button probably ignores them. The only movement available is MoveFocus, which works from the current position by a step and wraps around at either end. It cannot name a fixed button unless its caller first works out the distance to it.

Take a box with Yes, No and Cancel and the focus on No, at index 1. Today End returns false and the box moves nothing; with the new case the focus goes to index 2, Cancel, and the outline goes with it. Home from the same place goes to index 0, Yes. The arrows keep their results: a step of 1 from index 2 still gives (3 % 3 + 3) % 3, which is 0.

I could compute a step for MoveFocus from the current index, but that means looking up the focused button twice and relying on the wrap-around arithmetic to cancel out. It is simpler to separate the last part of MoveFocus, which sets the focus and then moves the default outline, into FocusButton with an absolute index. MoveFocus calls it after computing its index, and the two new cases call it directly. FocusButton should still read GetFocus after SetFocus, because a window procedure that runs during the focus change may send the focus elsewhere, and the outline must go where the focus really is.

In a box with one button both keys lead to index 0, so they only put the focus back on that button. End uses the button count minus one, which needs at least one button; MoveFocus already depends on that, since it takes a remainder by the count. A test should press End and then Enter in a three-button box and expect the last button's id, do the same with Home for the first, and check that an arrow still wraps around.

@@ -62,6 +62,15 @@
     return 0;
 }
 
+// Puts the focus on one button, and the default outline with it.
+void FocusButton(BoxState& state, size_t index)
+{
+    SetFocus(state.buttons[index]);
+    // The focus is read back, since a window procedure that runs during the change may have sent
+    // it elsewhere.
+    MoveDefaultTo(state, GetFocus());
+}
+
 void MoveFocus(BoxState& state, int step)
 {
     const int count = int(state.buttons.size());
@@ -70,8 +79,7 @@
     // In C++ the remainder keeps the sign, hence the added count: from button 0 of 3 with step -1,
     // -1 + 3 = 2, the last button.
     index = ((index + step) % count + count) % count;
-    SetFocus(state.buttons[size_t(index)]);
-    MoveDefaultTo(state, GetFocus());
+    FocusButton(state, size_t(index));
 }
 
 bool PressAccessKey(BoxState& state, WPARAM character)
@@ -103,6 +111,9 @@
         case VK_UP: MoveFocus(state, -1); return true;
         case VK_RIGHT:
         case VK_DOWN: MoveFocus(state, 1); return true;
+        // These two name a fixed button, wherever the focus is now.
+        case VK_HOME: FocusButton(state, 0); return true;
+        case VK_END: FocusButton(state, state.buttons.size() - 1); return true;
         case VK_RETURN: Press(state, DefaultButtonIndex(state)); return true;
         case VK_ESCAPE: Cancel(state); return true;
         default: return false;
